The tempo bench gives the processor time of slowing only for the whole sentence. The playback slows it piece by piece, so one slow piece, or a stretcher that takes several pieces before it returns anything, is hidden in that total. For each tempo the bench should also show how much sound goes in before the first output, and what that costs. It should show the slowest piece against the time a piece lasts, the cost of the last piece, and the longest run without output. The slowed play delays should be compared with 100 %. Today's output lines keep their wording.

The slowing half of the bench calls Slow once per round and measures the thread's processor time around the whole call. Slow cuts the sentence into pieces of 2048 frames, passes all but the last one through Apply and the last one through Finish, and returns only the number of output frames. So each tempo ends up with one time per round, and the printed line gives its median, its maximum and a share of the play's time.

That share answers whether slowing is cheap on average, which is not quite the question that matters for playback. The sound is handed over in pieces, and each piece has to be ready before the output runs out. A total over the sentence spreads one expensive piece across all the others, so it can look harmless while a single piece comes close to its limit.

The comments in Slow give the numbers for the generated sentence: 70 full pieces and a last one of 1280 floats, 71 in all. Suppose one full piece takes 30 ms and the other seventy take 0.1 ms each. The total is 37 ms, and at 70 % the output lasts roughly 4.29 s, so the present line reports about 0.9 % of the play's time. Nothing in it hints at the 30 ms piece.

With the new figures the same run reports a slowest piece of 30 ms. A piece lasts 2048 / 48000 s at normal speed, which is about 42.7 ms, so the share shown for it is about 70 %. The existing line still says about 0.9 %, and the two together describe the run much better than either alone.

I measure the share against the normal-speed length at every tempo. A slowed piece lasts longer than 42.7 ms, so this limit is strict for 85 % and 70 %. The alternative is to use the output that each call returns, but the stretcher holds sound back, so a single call may return nothing or more than its own piece, and dividing by that would give erratic shares or a division by zero.

The second thing the total hides is the start. TempoStretch is documented to hold back a few tens of milliseconds until it has seen more sound, and that is probably part of why a slowed play starts later. I therefore record how many input frames have gone in when the first samples come out, and the processor time spent on the pieces up to then. The playback need not wait for that input in real time, so the bench prints both figures and does not present the input length as a delay.

At 100 % the stretcher leaves the samples untouched, so the first piece comes straight back. The first output is then reported after 2048 frames, or 42.7 ms of input, and the longest run without output is 0. That makes the 100 % figures a useful baseline. If at 70 % the first call came back empty and the second did not, the figure would be 4096 frames, or 85.3 ms, and the extra 42.7 ms would be due to the stretching.

Calls that return nothing later in the sentence are a different matter from the start, because by then the output is already consuming samples. I count the longest run of such pieces only after the first output has appeared. Counting the silent start as well would mix two effects and report the start twice.

The last piece gets its own figure. Finish also brings out everything still held back, so its cost is not comparable with that of an Apply call, and folding it into the slowest piece would make that figure ambiguous. The slowest piece therefore covers the pieces before the last one.

Each piece's clock starts after the copy into out and stops right after Apply or Finish returns, so the figure is the stretcher's own cost. The whole-sentence time is still taken around the call in main and still includes the copies. It now also includes two clock reads per piece, 142 for the generated sentence, which should be negligible beside the stretching. I prefer that to a separate pass, because both sets of figures then come from the same rounds.

Short input needs some care, since Percentile indexes with size() - 1 and must never receive an empty vector. I keep one slowest value per round, starting from 0, instead of a list of piece times. A sound that fits into one piece then gives a slowest piece of 0 and puts its whole cost in the last piece. An empty sound skips the loop and leaves every field at 0, while each vector still holds one value per round.

The play half prints a median, p90 and maximum for each tempo and leaves the reader to subtract. What slowing adds to the start is the point of measuring three tempos, so I keep each tempo's median and print the difference from the first one. With medians of 31.0 ms at 100 % and 38.5 ms at 70 %, the extra line reads +7.5 ms. The sign is always printed, because noise can make the difference negative. This relies on the normal speed being first in kTempos, so the comment there has to say so.

The existing output lines keep their wording and their order relative to one another. The new figures go on indented lines beneath them, so anyone comparing with older output still finds the same text. The arguments, the round count and the exit codes need no change, and the piece figures are informative only. A pass limit would depend on the machine, so I add none.

A check should pin down the figures that do not depend on timing. At 100 % the generated sentence must give 144000 output frames, a first output after 42.7 ms of input and no gaps. At the slower tempos the first output cannot come after less input than one piece, and the slowest piece can never exceed the whole time of its round. The input before the first output should also be the same from run to run for the same sentence, so a change in it probably points to a change in the stretcher's settings.

@@ -3,6 +3,11 @@
 // and the delay from Play to its first sample reaching the sound output on
 // the real engine, at 100 %, 85 % and 70 %. Run it with SDL_AUDIODRIVER=dummy
 // for the figure without a sound card.
+//
+// The playback needs each piece in time, not the sentence as a whole, so the
+// pieces are timed one by one too: what goes in before the first output comes
+// out, the slowest piece against the time a piece lasts, the last piece, and
+// the longest run of pieces that give no output.
 //
 //   bench_tempo [ROUNDS] [SENTENCE.wav]
 //
@@ -37,6 +42,10 @@
 constexpr int kChannels = 2;
 // Each piece is 2048 frames, which is 4096 floats in stereo.
 constexpr std::size_t kPieceFrames = 2048;
+// How long a piece lasts at normal speed, about 42.7 ms. Slowed it lasts longer, so this is the
+// strictest limit for the time a piece may take.
+constexpr double kPieceMs = 1000.0 * kPieceFrames / kRate;
+// The normal speed comes first: the play delays of the others are compared with it.
 constexpr double kTempos[] = {1.0, 0.85, 0.70};
 
 // Three seconds of syllables: 200 ms voiced, 50 ms pause, pitch gliding.
@@ -91,12 +100,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Slows the whole sentence as the playback does; returns the output frames.
-std::size_t Slow(const std::vector<float>& sound, double tempo) {
+// What slowing the sentence once gave, and the processor time its pieces took.
+struct SlowRun {
+    // The output frames of the whole sentence.
+    std::size_t frames = 0;
+    // The input frames handed in when the first output came out, that piece included, and the
+    // processor time of the pieces up to there.
+    std::size_t first_output_frames = 0;
+    double first_output_ms = 0;
+    // The most pieces in a row that gave no output once the output had begun.
+    int longest_gap = 0;
+    // The slowest of the pieces before the last one; 0 when the sound is a single piece.
+    double slowest_ms = 0;
+    // The last piece, which also brings out what the stretcher still held back.
+    double last_ms = 0;
+};
+
+// Slows the whole sentence as the playback does, timing each piece.
+SlowRun Slow(const std::vector<float>& sound, double tempo) {
     // A new stretcher per call, so every round slows the sentence from a fresh start.
     lumora::TempoStretch stretch(tempo, kRate, kChannels);
     std::vector<float> out;
-    std::size_t frames = 0;
+    SlowRun run;
+    double spent = 0;
+    int gap = 0;
     const std::size_t piece = kPieceFrames * kChannels;
     // 144000 stereo frames are 288000 floats, which is 70 full pieces and a last piece of 1280
     // floats.
@@ -105,20 +132,67 @@
         out.assign(sound.begin() + static_cast<std::ptrdiff_t>(at),
                    sound.begin() + static_cast<std::ptrdiff_t>(end));
         // Only the last piece goes through Finish; every earlier one through Apply. An empty sound
-        // skips the loop and returns 0 frames.
-        if (end == sound.size()) {
+        // skips the loop and returns a run of zeros.
+        const bool last = end == sound.size();
+        // The clock starts after the copy above, so a piece's time is the stretcher's alone.
+        const double before = ThreadCpuMs();
+        if (last) {
             stretch.Finish(out, 0);
         } else {
             stretch.Apply(out, 0);
         }
+        const double took = ThreadCpuMs() - before;
+        spent += took;
+        if (last) {
+            run.last_ms = took;
+        } else {
+            run.slowest_ms = std::max(run.slowest_ms, took);
+        }
+        const bool begun = run.frames > 0;
         // The frames counted are what the stretcher left in `out` after the call, not what went
         // in.
-        frames += out.size() / kChannels;
-    }
-    return frames;
+        run.frames += out.size() / kChannels;
+        if (!out.empty()) {
+            gap = 0;
+            if (!begun) {
+                run.first_output_frames = end / kChannels;
+                run.first_output_ms = spent;
+            }
+        } else if (begun) {
+            // Empty pieces before the first output belong to the start and are not a gap.
+            ++gap;
+            run.longest_gap = std::max(run.longest_gap, gap);
+        }
+    }
+    return run;
 }
 
 using lumora::bench::Percentile;
+
+// The processor times of the rounds at one tempo, in milliseconds, one value a round.
+struct RoundTimes {
+    std::vector<double> whole;
+    std::vector<double> first_output;
+    std::vector<double> slowest;
+    std::vector<double> last;
+};
+
+// Prints the figures of the single pieces: the times over all rounds, the frames and gaps from
+// `run`, the last round.
+void PrintPieces(const RoundTimes& times, const SlowRun& run) {
+    std::printf("  first output after %.1f ms of input, processor time median %.2f ms, "
+                "max %.2f ms\n",
+                1000 * static_cast<double>(run.first_output_frames) / kRate,
+                Percentile(times.first_output, 0.5), Percentile(times.first_output, 1.0));
+    // The share is the worst round's, since one late piece is enough to be heard.
+    const double slowest = Percentile(times.slowest, 1.0);
+    std::printf("  slowest piece median %.2f ms, max %.2f ms (%.1f %% of the %.1f ms a piece "
+                "lasts at normal speed)\n",
+                Percentile(times.slowest, 0.5), slowest, 100 * slowest / kPieceMs, kPieceMs);
+    std::printf("  last piece median %.2f ms, max %.2f ms\n", Percentile(times.last, 0.5),
+                Percentile(times.last, 1.0));
+    std::printf("  longest run without output: %d pieces\n", run.longest_gap);
+}
 
 } // namespace
 
@@ -145,20 +219,25 @@
     const double seconds = static_cast<double>(sound.size()) / kChannels / kRate;
 
     for (const double tempo : kTempos) {
-        std::vector<double> cpu;
-        std::size_t frames = 0;
+        RoundTimes times;
+        SlowRun run;
         for (int i = 0; i < rounds; ++i) {
             const double before = ThreadCpuMs();
-            frames = Slow(sound, tempo);
-            cpu.push_back(ThreadCpuMs() - before);
-        }
+            run = Slow(sound, tempo);
+            times.whole.push_back(ThreadCpuMs() - before);
+            times.first_output.push_back(run.first_output_ms);
+            times.slowest.push_back(run.slowest_ms);
+            times.last.push_back(run.last_ms);
+        }
+        const double out_seconds = static_cast<double>(run.frames) / kRate;
+        const double median = Percentile(times.whole, 0.5);
         // The last figure is the median processor time as a share of the slowed output's duration
         // in milliseconds.
         std::printf("slowing %.2f s to %3.0f %%: %.2f s out, processor time median %.1f ms, "
                     "max %.1f ms (%.1f %% of the play's time)\n",
-                    seconds, tempo * 100, static_cast<double>(frames) / kRate, Percentile(cpu, 0.5),
-                    Percentile(cpu, 1.0),
-                    100 * Percentile(cpu, 0.5) / (1000 * static_cast<double>(frames) / kRate));
+                    seconds, tempo * 100, out_seconds, median, Percentile(times.whole, 1.0),
+                    100 * median / (1000 * out_seconds));
+        PrintPieces(times, run);
     }
 
     // The same sentence as a file, played on the real engine.
@@ -177,6 +256,8 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), player.ErrorText().c_str());
         return 1;
     }
+    // The median delay of each tempo so far; the first is the one at normal speed.
+    std::vector<double> medians;
     for (const double tempo : kTempos) {
         player.SetTempo(tempo);
         std::vector<double> delays;
@@ -202,6 +283,12 @@
                     "(%d rounds)\n",
                     tempo * 100, Percentile(delays, 0.5), Percentile(delays, 0.9),
                     Percentile(delays, 1.0), rounds);
+        medians.push_back(Percentile(delays, 0.5));
+        // The sign is always shown: noise can make a slowed play start sooner.
+        if (medians.size() > 1) {
+            std::printf("  %+.1f ms against the median at 100 %%\n",
+                        medians.back() - medians.front());
+        }
     }
     player.Stop();
     player.Close();
